What a super-bonus kind means is spread over the code: the accepted range of `tur`, the pictures, the stock that is paid and the protected preference keys are each written out separately and agree only by hand. A further kind that misses one of these places would be paid as coins, or leave its stock key open to use as a `kod`. Please describe each kind once and have the check, the panel and the payout follow that description. State the claimed mark once too. Offers, warnings, payouts and stored values must stay as they are.

The knowledge of what an offer's `tur` means sits in four places today. `Reddet` accepts 1 to 5 with two literal bounds and repeats both in its message. `Isle` has four `Show` calls that tie the numbers 1 to 4 to four pictures. `Ode` has a local `kStocks` array whose order has to match the kinds 1 to 4, with everything else falling into the coin branch. `IsReservedKey` lists the same four stock keys and `PrefKeys::para` again among 28 entries.

Nothing connects these places, so the compiler cannot notice when they drift apart. Suppose someone adds a sixth kind and only raises the upper bound in `Reddet`. An offer with `tur` 6 is then armed, all four pictures are hidden, and `Ode` finds 6 outside its 1 to 4 test and pays the bonus as coins. The player gets the wrong reward, and no warning appears because the code regards the offer as valid.

The reserved keys have a quieter version of the same problem. A new stock whose key is not added to `kKeys` could be named as an offer's `kod`, and `Ode` would then store a text under that key. The array also carries its size in its type. As its own comment says, a count that is too high leaves empty entries behind, so even a careful addition has a second number to keep right.

I want one table, `kKinds`, with one row per kind: the number from the file, the preference key it pays into, whether that is the coin balance, and the picture that stands for it. The check, the panel, the payout and the protected keys then all read the same rows. The present behaviour fits this shape well, because the kinds differ only in these values and in one distinction, stock or coins.

The picture is a field of the component, so the row stores a pointer to a data member of `BonusSuper`. The four picture fields are public, which means an unnamed-namespace table in this source file can name them without any change to the class declaration. The coins have no picture, and a null member pointer says so directly. A `switch` in each function would be the obvious alternative, but it would keep the same knowledge in several places and only change its spelling.

Coins need their own flag because they are not paid like a stock. A stock is read and written through `Preferences`, while coins go through `ReklamStart::ParaKaydet`, which also returns the balance for the label. I keep that call rather than treating `PrefKeys::para` as just another stock key, since otherwise the label would need its own read and the balance would have a second writer.

The lookup is a small linear search by `tur`, which is ample for five rows and does not depend on their order. The refusal message does depend on it, because I build its upper bound from the size of the table. That is only honest if the rows are numbered 1, 2, 3 and so on without a gap, so a `static_assert` checks exactly that. A skipped or swapped number then stops the build instead of producing a misleading warning.

In `IsReservedKey` the five keys that belong to kinds come from the table, and the remaining 23 stay in a plain array whose length the compiler counts. The prefix list gets the same treatment, so neither list carries a number to maintain. The set of refused keys is unchanged: the five removed entries are exactly the keys in the five rows. There is one consequence to remember: whoever drops a row later must list its key again if the game still uses it, and a comment should say so.

The claimed mark is a similar convention on a smaller scale. `Ode` writes `model.kod` under `model.kod`, while `Reddet` and `Isle` each compare the stored text with the key. If one side changed, a paid offer might be armed again or be reported as a key in use. Two small helpers, one that reads the mark and one that writes it, keep the format next to its meaning. The stored value itself has to stay the same, because existing installations already hold such marks.

The empty `kod` needs some care here. Reading an absent key gives an empty text by default, so the question whether an empty `kod` is claimed would be answered with yes. That is harmless, because `Reddet` returns for an empty `kod` before anything else, and `Isle` only asks about the mark after `Reddet` has passed the offer. I note the condition beside the helper so that a later caller does not miss it.

Take an offer with `tur` 2, `bonus` 3 and a fresh `kod`, with 4 potions in stock. Today `Isle` shows only `iksirImg`, and `Ode` picks `kStocks[1]`, which is `PrefKeys::iksir`, and stores 7. With the table, the loop shows the picture whose row has `tur` 2 and hides the other three, and the payout takes the key from that same row, so it again stores 7 under `iksir`.

Now take `tur` 6 with a valid `bonus` and `kod`. Today `Reddet` answers "its tur 6 is not 1 to 5". With the table the lookup finds no row, and the message ends in the row count, which is 5, so the text is identical. An offer with `kod` "bomba" is still refused as a preference key of the game, only now because the bomb row names that key. The order of the checks in `Reddet` stays as it is, so an offer with several faults reports the same one as before.

The payout keeps a fallback on purpose. `model` and `jsunYuklendi` are public, so code could arm the component without `Isle`, and a number outside the table then goes to the coins today. I therefore test for a row that is not paid in coins and leave everything else to the coin branch, which preserves that result and also rules out a null dereference. The tests arm a coin offer of 500 and a shield offer of 2 through `Isle`, and both follow the same route as before.

A test for this should go through each kind from 1 to 5, checking which picture is active and which stored value grows by the bonus. It should also pin the refusal text for 0 and 6, the refusal of each of the five paid keys as a `kod`, and that an offer once paid is not armed by a second `Isle` with the same text. A sixth kind then needs one row here, plus a picture field on the component if it is to have a picture of its own.

@@ -4,11 +4,13 @@
  * only then does Update begin to poll. Update collects a finished reward through Ode, or else
  * shows or hides the panel depending on whether a video is ready. Ode stores the offer's `kod` in
  * the preferences under its own name, and Isle looks for that mark to turn down an offer already
- * paid.
+ * paid. The table kKinds holds what sets the kinds of offer apart: the number in the file, the
+ * preference key that is paid into and the picture. The check, the panel and the payout all read
+ * it, so a further kind is a further row.
  */
 #include "battle/BonusSuper.h"
 
-#include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -30,6 +32,43 @@
 using engine::Preferences;
 
 namespace {
+// One kind of offer: what it pays into and how the panel shows it.
+struct OfferKind {
+    // The number that stands for the kind in the file's `tur`.
+    int tur;
+    // The preference key of the stock, or of the balance for coins.
+    const char* key;
+    // Coins are paid through ReklamStart, a stock is raised directly in the preferences.
+    bool coins;
+    // The panel's picture of the kind; null when the text alone announces it.
+    engine::Ref<engine::GameObject> BonusSuper::*picture;
+};
+
+constexpr OfferKind kKinds[] = {
+    {1, PrefKeys::koruma, false, &BonusSuper::kalkanImg},
+    {2, PrefKeys::iksir, false, &BonusSuper::iksirImg},
+    {3, PrefKeys::dondurma, false, &BonusSuper::dondurmaImg},
+    {4, PrefKeys::bomba, false, &BonusSuper::atestopuImg},
+    {5, PrefKeys::para, true, nullptr},
+};
+
+// Reddet names the accepted kinds as a range from 1 to the number of rows, which is right only
+// while the rows count up without a gap.
+constexpr bool KindsCountUpFromOne() {
+    int expected = 1;
+    for (const OfferKind& kind : kKinds)
+        if (kind.tur != expected++) return false;
+    return true;
+}
+static_assert(KindsCountUpFromOne(), "kKinds must list the kinds 1, 2, 3... in order");
+
+// The row of a kind, or null for a number that no kind has.
+const OfferKind* FindKind(int tur) {
+    for (const OfferKind& kind : kKinds)
+        if (kind.tur == tur) return &kind;
+    return nullptr;
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool show) {
     if (engine::GameObject* go = object.get()) go->SetActive(show);
 }
@@ -52,39 +91,37 @@
 
 // Keys the game and the publisher layer keep in the preference store.
 bool IsReservedKey(std::string_view key) {
-    // The size is part of the type: a further key needs a higher count or the code does not
-    // compile, while a count set too high leaves empty entries that match an empty key.
-    static constexpr std::array<std::string_view, 28> kKeys = {PrefKeys::ilkkayit,
-                                                               PrefKeys::para,
-                                                               PrefKeys::koruma,
-                                                               PrefKeys::iksir,
-                                                               PrefKeys::dondurma,
-                                                               PrefKeys::bomba,
-                                                               PrefKeys::levelcpu,
-                                                               PrefKeys::levelScrol,
-                                                               PrefKeys::ses,
-                                                               PrefKeys::muzik,
-                                                               PrefKeys::zorluk,
-                                                               PrefKeys::hard,
-                                                               PrefKeys::MusicPreference,
-                                                               PrefKeys::SoundPreference,
-                                                               PrefKeys::games,
-                                                               PrefKeys::dil,
-                                                               "user_last_account",
-                                                               "user_last_password",
-                                                               "user_last_vistor_userId",
-                                                               "user_index",
-                                                               "cur_login_index",
-                                                               "cur_login_id",
-                                                               "webPayCredited",
-                                                               "main_tea_key",
-                                                               "ext_key1",
-                                                               "ext_key2",
-                                                               "eb_key1",
-                                                               "eb_key2"};
+    // The keys that offers pay into come from the table, so a new kind protects its own. If a row
+    // is dropped while the game still uses its key, the key belongs in the list below.
+    for (const OfferKind& kind : kKinds)
+        if (key == kind.key) return true;
+    static constexpr std::string_view kKeys[] = {
+        PrefKeys::ilkkayit,
+        PrefKeys::levelcpu,
+        PrefKeys::levelScrol,
+        PrefKeys::ses,
+        PrefKeys::muzik,
+        PrefKeys::zorluk,
+        PrefKeys::hard,
+        PrefKeys::MusicPreference,
+        PrefKeys::SoundPreference,
+        PrefKeys::games,
+        PrefKeys::dil,
+        "user_last_account",
+        "user_last_password",
+        "user_last_vistor_userId",
+        "user_index",
+        "cur_login_index",
+        "cur_login_id",
+        "webPayCredited",
+        "main_tea_key",
+        "ext_key1",
+        "ext_key2",
+        "eb_key1",
+        "eb_key2",
+    };
     // These cover families of keys with a varying ending, such as "Daily_Count_3".
-    static constexpr std::array<std::string_view, 4> kPrefixes = {"AdFilter_", "Daily_Count_", "user_",
-                                                                  "cur_login_"};
+    static constexpr std::string_view kPrefixes[] = {"AdFilter_", "Daily_Count_", "user_", "cur_login_"};
     for (std::string_view k : kKeys)
         if (key == k) return true;
     // substr stops at the end of the key, so a key shorter than the prefix is compared whole and
@@ -92,6 +129,16 @@
     for (std::string_view p : kPrefixes)
         if (key.substr(0, p.size()) == p) return true;
     return false;
+}
+
+// The mark of a claimed offer is its `kod`, stored in the preferences under its own name. Stores
+// of earlier runs hold such marks, so the form must not change. An empty `kod` would read as
+// claimed, because an absent key gives an empty text; Reddet rules it out beforehand.
+bool IsClaimed(const std::string& kod) {
+    return Preferences::GetString(kod) == kod;
+}
+void MarkClaimed(const std::string& kod) {
+    Preferences::SetString(kod, kod);
 }
 }  // namespace
 
@@ -142,9 +189,10 @@
     if (offer.kod.empty()) return "it has no kod";
     if (IsReservedKey(offer.kod)) return "its kod \"" + offer.kod + "\" is a preference key of the game";
     if (offer.bonus <= 0) return "its bonus " + std::to_string(offer.bonus) + " is not above 0";
-    if (offer.tur < 1 || offer.tur > 5) return "its tur " + std::to_string(offer.tur) + " is not 1 to 5";
+    if (!FindKind(offer.tur))
+        return "its tur " + std::to_string(offer.tur) + " is not 1 to " + std::to_string(std::size(kKinds));
     // A key already holding something else belongs to someone else.
-    if (Preferences::HasKey(offer.kod) && Preferences::GetString(offer.kod) != offer.kod)
+    if (Preferences::HasKey(offer.kod) && !IsClaimed(offer.kod))
         return "its kod \"" + offer.kod + "\" is a preference key in use";
     return "";
 }
@@ -163,15 +211,13 @@
         engine::Log::Warning("BonusSuper: the offer is not armed: " + why);
         return;
     }
-    if (Preferences::GetString(offer.kod) == offer.kod) return;  // claimed on an earlier run
+    if (IsClaimed(offer.kod)) return;  // claimed on an earlier run
     model = offer;
     if (engine::Text* t = paraText.get()) t->text = offer.onek + std::to_string(offer.bonus);
-    // All four pictures are set each time, so at most one is visible. Kind 5, the coins, shows
-    // none of them and relies on the text.
-    Show(kalkanImg, offer.tur == 1);
-    Show(iksirImg, offer.tur == 2);
-    Show(dondurmaImg, offer.tur == 3);
-    Show(atestopuImg, offer.tur == 4);
+    // Every picture of the table is set each time, so at most one is visible. A kind without a
+    // picture, the coins, hides them all and relies on the text.
+    for (const OfferKind& kind : kKinds)
+        if (kind.picture) Show(this->*kind.picture, kind.tur == offer.tur);
     // Set last, since it lets Update act on the model and the panel filled above.
     jsunYuklendi = true;
 }
@@ -197,21 +243,17 @@
 }
 
 void BonusSuper::Ode() {
-    // The value equals the key because Isle and Reddet recognise a claim by that match.
-    Preferences::SetString(model.kod, model.kod);
+    MarkClaimed(model.kod);
     VideoYok();
     // Stops the polling in Update, so an armed offer is paid once.
     jsunYuklendi = false;
-    static const char* const kStocks[] = {PrefKeys::koruma, PrefKeys::iksir, PrefKeys::dondurma,
-                                          PrefKeys::bomba};
-    // The order of kStocks must follow the kinds 1 to 4: kind 2 takes index 1, the potion, and a
-    // bonus of 3 on a stock of 4 stores 7.
-    if (model.tur >= 1 && model.tur <= 4) {
-        const char* key = kStocks[model.tur - 1];
-        Preferences::SetFloat(key, Preferences::GetFloat(key) + static_cast<float>(model.bonus));
+    const OfferKind* kind = FindKind(model.tur);
+    if (kind && !kind->coins) {
+        // The bonus is added to what is there: 3 on a stock of 4 stores 7.
+        Preferences::SetFloat(kind->key, Preferences::GetFloat(kind->key) + static_cast<float>(model.bonus));
     } else {
-        // Only kind 5 gets here, as Reddet lets through 1 to 5. The label shows the balance that
-        // the call returns.
+        // Of the offers that Isle arms only the coins get here, as Reddet turns down a number
+        // without a row. The label shows the balance that the call returns.
         float balance = ReklamStart::ParaKaydet(static_cast<float>(model.bonus));
         if (engine::Text* t = genelParaText.get()) t->text = FloatText(balance);
     }
